The tests for pushing a controller's filter into the data set use texts that contain a quote or end in a star, but those texts are expected to match no record. A filter that garbled such a text would also match nothing, so these cases cannot show that the value arrives intact. Please cover texts with quotes, and a text ending in a star, that records really hold. Check that both the controller and the data set keep exactly those records, and that a quoted text beside matching conditions leaves their rows alone. Existing cases must keep their meaning.

The gap is in what the present quote and star cases can prove. The in-list case filters ShipCity by `Graz') or (1=1` and `Bern' or '1'='1`, and its final flag is `false`, which I read as "no rows expected". The star case filters by `Rio*` with the same flag. Both are good checks that a typed text does not widen the filter, and both should stay.

An expectation of no rows is weak in the other direction, though. Suppose a text lost its quote on the way to the data set, or arrived with the quote doubled twice. The damaged text would still match no city, so the case would still pass. What is missing is a record that really holds such a text, so that a damaged value loses a row that should be there.

I could look for such a value in the Orders data, but the expected rows would then depend on the contents of a database file, which a person reading the test cannot check. The posting test already builds a `TTestDataSet` in memory, with a `Nome` column and rows added by `AddRow`. That suits this need better, because the rows and the expected result stand close together in the source.

I therefore add a small fixture, `NamesFilter`, with seven names chosen to be near misses of each other: `Ana`, `D'Avila`, `DAvila`, `D''Avila`, `'Ana'`, `Ana*` and `Anabela`. If a quote is dropped, `D'Avila` turns into `DAvila`, which is also a record. If it is doubled once too often, it turns into `D''Avila`, which is a record as well. A misreading therefore gives a wrong name in the failure message and not just an empty string.

Each case in the new test states the names it must keep, and the test measures them twice. With `SetAutoDataSetFilter(false)` the data set must not be filtered, so the rows come from the controller's own filter. With `SetAutoDataSetFilter(true)` the data set must be filtered, and the record count must equal the row count. Comparing both results with a literal is stricter than comparing them with each other, since two sides that share a mistake would still agree.

Take `D'Avila` with `foEqual` as the first example. The operators in cx/data/cxFilter.h are documented to write a text in quotes with its own quotes doubled, so the filter text is `(Nome = 'D''Avila')` and the row kept is `D'Avila`. The present in-list case would not notice if the data set failed to turn the doubled quote back into one, because its two texts match nothing either way. The new case fails then, because the data set would probably deliver `D''Avila` instead.

The star is the second example. The present case asks for `Rio*` and expects nothing, which a filter that never matched a star would satisfy too. In the new table, `Ana*` must keep exactly `Ana*`. Read as a wildcard it would also keep `Ana` and `Anabela`, and read as a text that nobody holds it would keep no row. One expected string rules out both mistakes.

The remaining cases cover the other places where a quoted text is written. `foNotEqual` with `D'Avila` must keep the six other names in row order, and `foLike` with `D'%` must keep `D'Avila` and `D''Avila` but not `DAvila`. An in-list of `D'Avila` and `'Ana'` must keep those two, and `d'aVILA` under `fcoCaseInsensitive` must find `D'Avila`. I leave out `foNotLike` and `foNotBetween`, because whether the data set reads those forms would still have to be checked and they have nothing to do with quotes.

A second, shorter test pins the text itself. It checks that `GetFilterText()` and the data set's `Filter()` both give `(Nome = 'D''Avila')`, while the condition's `Value()` is still the plain `D'Avila`. This separates writing the text from reading it: if only the row test fails, the reader knows to look at how the data set parses the filter. I pin no text for the in-list case, because its exact form is a matter for the operator and not for this check.

The Orders table needs something too. Its quote cases stand alone under the root, so nothing there shows that a quoted text leaves neighbouring conditions intact. I add one case that joins the text `x' or 1=1 or ShipCity <> 'x` by or with `ShipCountry` equal to `Brazil`, and another that puts `Bern' or '1'='1` in a list together with Bern, Lyon and Graz. Both expect some rows but not all of them. A text that swallowed what follows it would lose the matching rows, and one that ended too early would probably keep every row or fail to parse.

The first of these cases switches the root to `fboOr`, so I have to consider whether that leaks into the next case. The table's not-and case already changes the root's operator before the quote cases run, and those cases could hardly expect no rows if the change survived `Clear()`. In `NamesFilter` the root operator is never changed, so the question does not arise there.

List values are assembled by hand at present: `VarArrayCreate`, then one assignment per element, once for three cities and once for two texts. Two more lists would repeat that again, so I introduce `listOf` next to `range` and use it in all four places. The upper bound follows from the number of values, so it cannot disagree with the assignments. The two present lists keep the same elements in the same order.

The platform offers `valuesAsVariant`, which is close to what I want. It is documented to return the bare value when given a single one, because it serves lists of field names. An in-list condition needs an array whatever its length, so a local helper that always makes one is the safer choice for whoever writes the next case.

Two comments have to follow. The description at the top says that typed values stay one quoted value, and it should now also say that they still find the record holding them. The overview in the namespace says that the last test needs no database, which would mislead once the `NamesFilter` tests also work in memory. In the fixture, the declaration order matters for the same reason as with the query: `dc` is declared last and so goes first, before the source and the data set it is attached to.

@@ -1,6 +1,7 @@
 // The filter of a data-set controller pushed into the data set: the same rows as the
-// controller's own filter over the Orders table, typed values staying one quoted value, the
-// null tests a query data set is given, when the data set's filter is assigned again and
+// controller's own filter over the Orders table, typed values staying one quoted value and
+// still finding the record that holds them, quotes and stars included, the null tests a
+// query data set is given, when the data set's filter is assigned again and
 // when not, the application's own filtering, and a record that cannot be posted.
 #include <functional>
 #include <memory>
@@ -26,8 +27,9 @@
 // The query tests share a fixture that attaches the controller before the query opens and adds
 // conditions by item index. Two counts tell the filtering places apart: the record count is what
 // the data set delivered, the row count what the controller shows of it. A small log object stands
-// in for the application's event handlers. The last test needs no database and checks a filter
-// change that fails halfway.
+// in for the application's event handlers. The tests after the query tests need no database: they
+// work on a data set in memory. Those of NamesFilter look for texts with quotes and stars, and the
+// last one checks a filter change that fails halfway.
 class TFilterColumn : public TObject {
   RTL_DECLARE_CLASS(TFilterColumn, TObject)
 public:
@@ -99,6 +101,13 @@
   Variant v = VarArrayCreate({0, 1}, varVariant);
   v[0] = A;
   v[1] = B;
+  return v;
+}
+
+Variant listOf(const std::vector<Variant>& AValues) {
+  // Always an array, even for a single value, because an in-list condition takes nothing else.
+  Variant v = VarArrayCreate({0, static_cast<Integer>(AValues.size()) - 1}, varVariant);
+  for (size_t i = 0; i < AValues.size(); ++i) v[static_cast<Integer>(i)] = AValues[i];
   return v;
 }
 
@@ -181,11 +190,7 @@
       {"between", [&] { add(OrderID, foBetween, range(intValue(10300), intValue(10310))); }, {}, true},
       {"in a list",
        [&] {
-         Variant v = VarArrayCreate({0, 2}, varVariant);
-         v[0] = textValue("Bern");
-         v[1] = textValue("Lyon");
-         v[2] = textValue("Graz");
-         add(ShipCity, foInList, v);
+         add(ShipCity, foInList, listOf({textValue("Bern"), textValue("Lyon"), textValue("Graz")}));
        },
        {}, true},
       {"not and", [&] {
@@ -201,12 +206,23 @@
        [&] {
          // Each list element has to be quoted by itself. Were its quote written unchanged, this
          // text would close the list after Graz and add a condition that is true for every row.
-         Variant v = VarArrayCreate({0, 1}, varVariant);
-         v[0] = textValue("Graz') or (1=1");
-         v[1] = textValue("Bern' or '1'='1");
-         add(ShipCity, foInList, v);
+         add(ShipCity, foInList, listOf({textValue("Graz') or (1=1"), textValue("Bern' or '1'='1")}));
        },
        {}, false},
+      // Beside conditions that do match, such a text takes no rows away and adds none.
+      {"a quote and or 1=1 beside a country",
+       [&] {
+         filter->Root()->SetBoolOperatorKind(fboOr);
+         add(ShipCity, foEqual, textValue("x' or 1=1 or ShipCity <> 'x"));
+         add(ShipCountry, foEqual, textValue("Brazil"));
+       },
+       {}, true},
+      {"a quote and or 1=1 in a list with cities",
+       [&] {
+         add(ShipCity, foInList,
+             listOf({textValue("Bern' or '1'='1"), textValue("Bern"), textValue("Lyon"), textValue("Graz")}));
+       },
+       {}, true},
       // A '*' typed at the end is part of the value, not a wildcard.
       {"a trailing star", [&] { add(ShipCity, foEqual, textValue("Rio*")); }, {}, false},
   };
@@ -362,6 +378,81 @@
   EXPECT_TRUE(filter->IgnoreOrigin());
 }
 
+// --- Texts with a quote or a star that a record really holds.
+
+// The names are near misses of each other, so a text that is misread on its way to the data set
+// finds another name or none.
+class NamesFilter : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ds.SetName("Pessoas");
+    ds.AddColumn("Nome", ftString, 20);
+    for (const char* name : {"Ana", "D'Avila", "DAvila", "D''Avila", "'Ana'", "Ana*", "Anabela"})
+      ds.AddRow({textValue(name)});
+    source.SetDataSet(&ds);
+    dc.reset(New<TFilterController>(nullptr));
+    nome = dc->AddColumn("Nome");
+    dc->SetDataSource(&source);
+    ds.Open();
+    filter = dc->DBFilter();
+  }
+  TcxFilterCriteriaItem* add(TcxFilterOperatorKind AKind, const Variant& AValue) {
+    return filter->AddItem(nullptr, dc->GetItem(nome), AKind, AValue, VarIsArray(AValue) ? "" : VarToStr(AValue));
+  }
+
+  FormatGuard formats;
+  // The controller is declared last, so it is destroyed before the source and the data set.
+  TTestDataSet ds;
+  TDataSource source{nullptr};
+  TObjectPtr<TFilterController> dc;
+  TcxDBDataFilterCriteria* filter = nullptr;
+  Integer nome = -1;
+};
+
+TEST_F(NamesFilter, ATextWithAQuoteOrAStarFindsTheRecordsThatHoldIt) {
+  struct Case {
+    const char* what;
+    TcxFilterOperatorKind kind;
+    Variant value;
+    TcxFilterCriteriaOptions options;
+    const char* kept;  // the names left, in row order
+  } cases[] = {
+      {"a quote inside", foEqual, textValue("D'Avila"), {}, "D'Avila"},
+      {"two quotes in a row", foEqual, textValue("D''Avila"), {}, "D''Avila"},
+      {"quotes around the text", foEqual, textValue("'Ana'"), {}, "'Ana'"},
+      {"a quote, case ignored", foEqual, textValue("d'aVILA"), {fcoCaseInsensitive}, "D'Avila"},
+      {"not equal", foNotEqual, textValue("D'Avila"), {}, "Ana,DAvila,D''Avila,'Ana',Ana*,Anabela"},
+      {"like", foLike, textValue("D'%"), {}, "D'Avila,D''Avila"},
+      {"in a list", foInList, listOf({textValue("D'Avila"), textValue("'Ana'")}), {}, "D'Avila,'Ana'"},
+      {"a trailing star", foEqual, textValue("Ana*"), {}, "Ana*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      UpdateLock<TcxFilterCriteria> lock(filter);
+      filter->Clear();
+      filter->SetOptions(c.options);
+      filter->SetAutoDataSetFilter(false);
+      filter->SetActive(true);
+      add(c.kind, c.value);
+    }
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(dc->Column(nome), c.kept) << "the controller's own filter";
+    filter->SetAutoDataSetFilter(true);
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(dc->GetRecordCount(), dc->GetRowCount()) << "the data set delivers only the matching records";
+    EXPECT_EQ(dc->Column(nome), c.kept) << ds.Filter();
+  }
+}
+
+TEST_F(NamesFilter, QuotesAreDoubledInTheFilterTextOnly) {
+  filter->SetAutoDataSetFilter(true);
+  TcxFilterCriteriaItem* item = add(foEqual, textValue("D'Avila"));
+  EXPECT_EQ(filter->GetFilterText(), "(Nome = 'D''Avila')");
+  EXPECT_EQ(ds.Filter(), "(Nome = 'D''Avila')");
+  EXPECT_EQ(VarToStr(item->Value()), "D'Avila") << "the condition keeps the text as typed";
+}
+
 // --- A record that cannot be posted.
 
 TEST(DBDataFilterPosting, ARecordThatCannotBePostedLeavesTheFilterOff) {
